The code that computes the key of the drawn layers is harder to follow than it should be. HashDrawnCommands handles callback commands and triangle commands in one long loop body, with a nested branch and two early continues. Every step also has to pass the running hash in and assign it back by hand, and array steps spell out their byte counts. A step that forgets the assignment loses its input silently, and a changed layer could then be shown from a stale image. Please make the key computation simpler and less repetitive. Keys must keep their present values.

HashDrawnCommands folds a series of inputs into one 64-bit value. Today the running value is a local h, and each step has the form h = MixValue(h, x) or h = Mix(h, bytes, length). Both helpers are free functions that return the new hash, so the chain holds only as long as each call site passes h in and stores the result back. Seven such assignments stand in the loop body, counting both branches.

The weakness is what happens when one of them is written wrongly. A call to MixValue(h, x) whose result is dropped still compiles, and x then has no influence on the key. DrawLayersThroughImage compares the key with s.pass.imageKey to decide whether the layers can be left to the image, so a lost input means that a change in that input goes unnoticed. Nothing is lost today, but the form invites the mistake whenever somebody adds another field.

The second awkwardness is the shape of the loop. A callback command takes a branch with its own nested if and ends in continue. A triangle command falls through to a bounds check with another continue, then a scan for the lowest and highest index, and then two array steps. The reader has to work out that the two kinds of command exclude each other, although that is the main fact about the loop.

I want the running hash to be owned by one object. A small struct KeyHash holds value, starts from kImageKeySeed, and offers AddArray for a run of items and Add for a single one. Add forwards to AddArray with a count of 1, so HashBytes64 is called in exactly one line, and that line also does the assignment. Forgetting to store the result is then no longer possible at a call site. AddArray multiplies the count by sizeof(T) itself, so the index and vertex steps pass element counts and no longer repeat the element type.

With that in place the two kinds of command become two functions, AddCallbackCommand and AddTriangles. The loop adds the clip rectangle and the texture and then chooses one of the two by cmd.UserCallback. Both continues disappear: the one after the callback becomes the if/else, and the one after the bounds check becomes a plain return from AddTriangles. The comment there about skipped commands stays true, because the loop adds ClipRect and TextureId before it calls the function.

I consider keeping Mix and MixValue and only moving the two branches out. Each new function would then take a hash and return a hash, and the loop would gain two more assignments of the very kind that I want to be rid of. I also consider std::minmax_element for the index scan, since it is shorter. The scan runs over each triangle command's indices whenever the layers are hashed, and I do not know how well each standard library optimises that algorithm compared with the plain loop. I therefore leave the loop as it is and only move it.

The values have to stay identical, which means the same bytes in the same order with the same seed. Take a command with VtxOffset 100 whose indices run from 4 to 9. The present lines compute first = 104 and end = 110, and pass (110 - 104) * sizeof(ImDrawVert) bytes starting at vertex 104. The new lines compute the same first and end and call AddArray with a count of 6, which multiplies by the same sizeof. The index bytes are still added before the vertices, so the chain has the same order.

For a callback command, take one whose UserCallback equals the installed drawRun and whose run holds two shapes. Today the hash takes the callback pointer and then the two geometry pointers, but not the address of the run, because a run is made anew each frame. AddCallbackCommand adds the same three pointers in the same order. Any other callback, and a replay with null data, still adds UserCallbackData itself.

One detail does move. The loop now reads GetLaneReplayRenderer().drawRun for each callback command instead of once before the loop. That function returns a reference to the installed renderer, and nothing in the loop installs another one, so the comparison gives the same answer. When no replay renderer is installed, drawRun is null and cannot equal UserCallback, because AddCallbackCommand is only called when UserCallback is set.

The boundary cases keep their conditions word for word. A command with ElemCount 0, or whose indices reach past IdxBuffer.Size, contributes only its clip rectangle and texture. A command whose highest vertex lies outside VtxBuffer still contributes its indices, and its vertices are left out because end <= VtxBuffer.Size fails. The start of the loop at std::max(0, firstCommand) is not touched either.

DrawLayersThroughImage is the other user of MixValue: it folds min and max into the result of HashDrawnCommands through two nested calls, which read from the inside out. There I start a KeyHash from that result and add min and then max, which is the same chain written in order. KeyHash is an aggregate with a default member value, so brace initialisation with another starting value needs C++14 or later. The program already initialises LayerImageRenderer in that way, and it has default member values too. The local key stays a uint64_t, so the comparison below it does not change.

The signature of HashDrawnCommands stays, so its callers, including the tests that call it directly, need no change. Useful checks are that equal draw lists give equal keys, that moving one vertex or changing a clip rectangle changes the key, and that a replay with a new run but the same shapes keeps it. I would not pin a literal hash value, because texture and callback pointers are part of the input and need not be the same from one process to the next.

@@ -24,11 +24,43 @@
     return state;
 }
 
-uint64_t Mix(uint64_t h, const void* bytes, size_t length) { return HashBytes64(bytes, length, h); }
+// Chains what is added, in order, into one 64-bit key.
+struct KeyHash {
+    uint64_t value = kImageKeySeed;
 
-template <typename T>
-uint64_t MixValue(uint64_t h, const T& value) {
-    return Mix(h, &value, sizeof value);
+    template <typename T>
+    void AddArray(const T* items, size_t count) { value = HashBytes64(items, count * sizeof(T), value); }
+    template <typename T>
+    void Add(const T& item) { AddArray(&item, 1); }
+};
+
+void AddCallbackCommand(KeyHash& key, const ImDrawCmd& cmd) {
+    key.Add(cmd.UserCallback);
+    if (cmd.UserCallback == GetLaneReplayRenderer().drawRun && cmd.UserCallbackData) {
+        // A run is made anew each frame; the shapes it draws stay.
+        for (const auto& shape : static_cast<const LaneReplayRun*>(cmd.UserCallbackData)->shapes)
+            key.Add(shape.get());
+    } else {
+        key.Add(cmd.UserCallbackData);
+    }
+}
+
+// Adds a command's indices and the vertices they read.
+void AddTriangles(KeyHash& key, const ImDrawList& dl, const ImDrawCmd& cmd) {
+    // At least one index is needed for the idx[0] below. The clip rectangle and texture of a
+    // skipped command are already in the hash.
+    if (cmd.ElemCount == 0 || cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(dl.IdxBuffer.Size)) return;
+    const ImDrawIdx* idx = dl.IdxBuffer.Data + cmd.IdxOffset;
+    // Finds the range of vertices used, so only those are hashed: with VtxOffset 100 and
+    // indices 4 to 9, vertices 104 to 109.
+    ImDrawIdx lo = idx[0], hi = idx[0];
+    for (unsigned i = 1; i < cmd.ElemCount; ++i) {
+        lo = std::min(lo, idx[i]);
+        hi = std::max(hi, idx[i]);
+    }
+    key.AddArray(idx, cmd.ElemCount);
+    const unsigned first = cmd.VtxOffset + lo, end = cmd.VtxOffset + hi + 1u;
+    if (end <= static_cast<unsigned>(dl.VtxBuffer.Size)) key.AddArray(dl.VtxBuffer.Data + first, end - first);
 }
 
 }  // namespace
@@ -42,40 +74,17 @@
 void ForgetLayerImage() { State().pass.imageKey = 0; }
 
 uint64_t HashDrawnCommands(const ImDrawList& dl, int firstCommand) {
-    const ImDrawCallback replay = GetLaneReplayRenderer().drawRun;
-    uint64_t h = kImageKeySeed;
+    KeyHash key;
     for (int c = std::max(0, firstCommand); c < dl.CmdBuffer.Size; ++c) {
         const ImDrawCmd& cmd = dl.CmdBuffer[c];
-        h = MixValue(h, cmd.ClipRect);
-        h = MixValue(h, cmd.TextureId);
-        if (cmd.UserCallback) {
-            h = MixValue(h, cmd.UserCallback);
-            if (cmd.UserCallback == replay && cmd.UserCallbackData) {
-                // A run is made anew each frame; the shapes it draws stay.
-                for (const auto& shape : static_cast<const LaneReplayRun*>(cmd.UserCallbackData)->shapes)
-                    h = MixValue(h, shape.get());
-            } else {
-                h = MixValue(h, cmd.UserCallbackData);
-            }
-            continue;
-        }
-        // At least one index is needed for the idx[0] below. The clip rectangle and texture of a
-        // skipped command are already in the hash.
-        if (cmd.ElemCount == 0 || cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(dl.IdxBuffer.Size)) continue;
-        const ImDrawIdx* idx = dl.IdxBuffer.Data + cmd.IdxOffset;
-        // Finds the range of vertices used, so only those are hashed: with VtxOffset 100 and
-        // indices 4 to 9, vertices 104 to 109.
-        ImDrawIdx lo = idx[0], hi = idx[0];
-        for (unsigned i = 1; i < cmd.ElemCount; ++i) {
-            lo = std::min(lo, idx[i]);
-            hi = std::max(hi, idx[i]);
-        }
-        h = Mix(h, idx, cmd.ElemCount * sizeof(ImDrawIdx));
-        const unsigned first = cmd.VtxOffset + lo, end = cmd.VtxOffset + hi + 1u;
-        if (end <= static_cast<unsigned>(dl.VtxBuffer.Size))
-            h = Mix(h, dl.VtxBuffer.Data + first, (end - first) * sizeof(ImDrawVert));
+        key.Add(cmd.ClipRect);
+        key.Add(cmd.TextureId);
+        if (cmd.UserCallback)
+            AddCallbackCommand(key, cmd);
+        else
+            AddTriangles(key, dl, cmd);
     }
-    return h;
+    return key.value;
 }
 
 bool DrawLayersThroughImage(ImDrawList* dl, const ImVec2& min, const ImVec2& max, const std::function<void()>& draw) {
@@ -92,7 +101,10 @@
     draw();
     // Channel 1's commands are the draw list's current ones here, so starting at 0 covers the
     // layers alone. The rectangle is mixed in so that a move or resize also changes the key.
-    const uint64_t key = MixValue(MixValue(HashDrawnCommands(*dl, 0), min), max);
+    KeyHash keyHash{HashDrawnCommands(*dl, 0)};
+    keyHash.Add(min);
+    keyHash.Add(max);
+    const uint64_t key = keyHash.value;
     const bool same = key != 0 && key == s.pass.imageKey;
     s.pass.min = min;
     s.pass.max = max;
